When the transfer meets a stop while the home BBS check still runs, the stop waits for the check to end, yet later slices of the index are still read, normalised and stored although none of them will be taken. On a large database that is wasted disk work for a run that is bound to fail. The transfer should begin no further slices after such a stop. Which stop is raised, and when, must not change.

While the check runs, `transfer_step` does not let a stop of the transfer out. It keeps the exception in `opening_failed_` or `transfer_failed_`, and every later call returns at its first line. The function that prepares a step knows nothing of this: for each `i >= lag_` it calls `transfer_.prepare(i - lag_)` whatever has happened. Preparing is the expensive part. According to the description of `RecordTransfer`, it reads the slice and normalises it, and the kept records, listing rows and HROUTE lines are also stored from the preparing threads. So after a failed opening of the erased-records file, the new database goes on filling for a run that can only end with that stop or one of the check.

The preparing step runs on any thread of the pool, so it cannot simply test the two `DeferredStop` members, because each holds a plain `std::exception_ptr` that the in-order thread writes. I want one atomic flag beside them, set whenever either of them is kept. The two stops stay separate members, because they are raised at different points when the check ends. Both catch blocks already make the same decision, rethrow if `checked_` and otherwise keep, so I put that decision in one helper that also sets the flag. Neither path can then keep a stop and forget the flag. Throwing out of the ordered call at once would be simpler, but it would cut the check short and bring the transfer's stop ahead of one the check may still meet.

Take `lag_` as 8, a check of 1000 chunks, and an opening that fails at slice 3, which is step 11. At present the steps up to 999 still prepare their slices, so everything from slice 4 to at least slice 991 is read, and none of it is written by `transfer_step`. With the flag, only steps the pool has already started can still prepare a slice. If the pool's window equals `lag_`, those are at most steps 12 to 18, so nothing from slice 11 on is touched. The check still looks up all 1000 chunks. With no kept stop the flag stays false and every slice is prepared as before.

Relaxed ordering is enough, since the flag carries no other data to the workers and the exceptions stay with the in-order thread. A slice left unprepared must never reach `transfer_.write` or `needs_erased`. That holds because `transfer_step` tests the same flag first, and the thread that sets it is the one that runs `transfer_step`. Once `checked_` is true, the helper rethrows and the flag is not involved. What a caller can notice is that the new database, the listing and the HROUTE file may be shorter after such a failed run.

A test should make the opening fail at an early slice of an index with many chunks. It should expect the same error and console text as today, and a new database that holds clearly fewer records than the whole index would give. A second case should let the check fail after the transfer's stop was kept, and expect the check's error to win.

@@ -33,7 +33,8 @@
         steps,
         [&](std::size_t i) {
           if (i < chunks) check_.look_up(i);
-          if (i >= lag_) transfer_.prepare(i - lag_);
+          // After a kept stop no slice is written, so none is begun.
+          if (i >= lag_ && !transfer_stopped_.load(std::memory_order_relaxed)) transfer_.prepare(i - lag_);
         },
         [&](std::size_t i) {
           if (i < chunks) {
@@ -59,24 +60,31 @@
     transfer_failed_.raise();
   }
 
-  // One slice of the transfer, in order. A stop of it while the check still
-  // runs waits for the check to go through; none follows it.
+  // Inside a catch block: the transfer's stop being handled goes on if the
+  // check has ended. While the check still runs, it is kept in `stop` until
+  // the check has gone through, and the slices not yet begun are left out.
+  void stop_transfer(DeferredStop& stop) {
+    if (checked_) throw;
+    stop.keep();
+    transfer_stopped_.store(true, std::memory_order_relaxed);
+  }
+
+  // One slice of the transfer, in order; nothing once a stop of it is kept
+  // (the slice may then not be prepared).
   void transfer_step(std::size_t s) {
-    if (opening_failed_ || transfer_failed_) return;
+    if (transfer_stopped_.load(std::memory_order_relaxed)) return;
     if (transfer_.needs_erased(s)) {
       try {
         transfer_.set_erased(open_erased_());
       } catch (...) {
-        if (checked_) throw;
-        opening_failed_.keep();
+        stop_transfer(opening_failed_);
         return;
       }
     }
     try {
       transfer_.write(s);
     } catch (...) {
-      if (checked_) throw;
-      transfer_failed_.keep();
+      stop_transfer(transfer_failed_);
     }
   }
 
@@ -89,6 +97,9 @@
   bool checked_ = false;
   DeferredStop opening_failed_;   // opening the erased records, while the check ran
   DeferredStop transfer_failed_;  // a stop of the transfer, while the check ran
+  // Set once either of the two is kept, by the thread that takes the steps
+  // in order; read by the threads that prepare the slices as well.
+  std::atomic<bool> transfer_stopped_{false};
 };
 
 }  // namespace
